When a reply streams a file that can no longer be opened or measured, the client gets the 500 envelope, but that answer still carries the headers the handler chose for the file. A cache lifetime meant for a picture then applies to the failure. The cross-origin headers are also sent twice, which browsers reject, so a page of an allowed origin cannot read the error. Such a failure should go out as a plain 500 envelope, with none of the file's headers and its cross-origin headers set once. Files that can be read should be answered as today.

`Server::write` copies the reply onto the response in one order for every kind of reply: status, then the reply's own headers, then `add_cors_headers`. Only after that does it look at `reply.file`, open the stream and ask for the size. If either step fails, it calls itself with an `internal_error` reply on the same `res`. The second pass sets the status to 500, but it does not start from a clean response, because everything the first pass put into `res` is still there.

The cause is that cpp-httplib's `set_header` does not replace anything: the response headers are a multimap, and each call adds an entry. So the handler's headers for the file survive into the failure, and whatever `add_cors_headers` emits is added a second time. The status is a plain member and is overwritten, which is why the answer looks right at first glance: 500, with the usual JSON body.

Take a reply with status 200, a `file` that has just been deleted, and the header `Cache-Control: max-age=3600`, requested with an `Origin` under a policy that allows any origin. Today the first pass sets 200, the cache header and `Access-Control-Allow-Origin: *`. Then the open fails, and the nested call sets 500 and adds `Access-Control-Allow-Origin: *` again. The client receives a 500 that a cache may keep for an hour, with two allow-origin values, which a browser treats as a failed cross-origin check. With the new order the open fails first, so the response gets 500, one `Access-Control-Allow-Origin: *` and no `Cache-Control`.

I settle whether the file can be read before touching `res` at all. If it cannot, `reply` itself becomes the `internal_error` reply, and the function carries on down its normal path. That reply comes from `failure`, which builds the JSON envelope, so it has no file and brings none of the old headers with it. The nested call disappears, and the failure goes through the same code as any other JSON answer. The message handed to `internal_error` is still "cannot read " followed by the file name, so the log entry keeps its text.

The alternative is to keep the nested call and clear `res.headers` before it. I do not like that, because it would also wipe anything put on the response before `write` was called, and it relies on undoing work instead of not doing it. Erasing only the names in `reply.headers` would leave the cross-origin duplicates, so that would need a second list of names to maintain. Checking the file in the handlers does not help either, since the file can vanish between such a check and the moment it is opened here.

The opening moves into a small helper, `open_file`, which returns the stream together with its size, or `nullopt`. It keeps both existing conditions, and both matter. On Linux an `ifstream` may open a directory without complaint, and it is `file_size` that reports the error there. A file without read permission is the opposite case: its size is known, but the stream fails. An empty file passes both tests with size 0 and is still answered as a file.

For a readable file the streaming must not change. A picture of 100000 bytes still gives a provider of length 100000; its first call reads 65536 bytes and a second, at offset 65536, reads the remaining 34464. The lambda now captures the stream out of the helper's result, so the shared pointer keeps it alive for as long as the provider exists, as it did before. A file that shrinks after it was opened still makes the provider return false when nothing is read. I also include `<filesystem>` and `<memory>` directly, since the helper names types from both.

A test should route a handler whose reply names a missing file and carries a `Cache-Control` header, then send a request with an allowed `Origin`. It should expect status 500, the failure envelope, no `Cache-Control`, and exactly one `Access-Control-Allow-Origin`. The same test with a directory as the file covers the size check. A third case with a readable file larger than 65536 bytes should expect the full content and the handler's headers, to show that moving the open has not disturbed the normal answer.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +80,22 @@
     return true;
 }
 
+// A file ready to be streamed.
+struct OpenedFile {
+    std::shared_ptr<std::ifstream> stream;
+    std::size_t size = 0;
+};
+
+// Opens `path` for streaming; nullopt when it cannot be opened or its size
+// cannot be told (a folder has none).
+std::optional<OpenedFile> open_file(const std::filesystem::path& path) {
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!*stream || ec) return std::nullopt;
+    return OpenedFile{std::move(stream), static_cast<std::size_t>(size)};
+}
+
 std::string transport_refusal(int status, const httplib::Request& req) {
     switch (status) {
         case 400:
@@ -221,6 +239,14 @@
 }
 
 void Server::write(const httplib::Request& req, Reply reply, httplib::Response& res) {
+    // A file is opened before anything is set on the answer: the transport
+    // only ever adds headers, so a failure found later would go out with those
+    // meant for the file (its cache lifetime, say) and with ours twice.
+    std::optional<OpenedFile> file;
+    if (reply.file) {
+        file = open_file(*reply.file);
+        if (!file) reply = internal_error("cannot read " + reply.file->filename().string());
+    }
     // Every answer goes out whole, whatever Range the request asks for (a
     // server may ignore it). The transport would cut the body to the ranges
     // but keep our status, checking them against nothing: a 200 with a part
@@ -231,22 +257,16 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     add_cors_headers(req, res);
-    if (reply.file) {
-        auto file = std::make_shared<std::ifstream>(*reply.file, std::ios::binary);
-        std::error_code ec;
-        auto size = std::filesystem::file_size(*reply.file, ec);
-        if (!*file || ec) {
-            write(req, internal_error("cannot read " + reply.file->filename().string()), res);
-            return;
-        }
+    if (file) {
         res.set_content_provider(
-            static_cast<std::size_t>(size), reply.content_type,
-            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            file->size, reply.content_type,
+            [stream = file->stream](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
                 char buffer[65536];
-                file->seekg(static_cast<std::streamoff>(offset));
+                stream->seekg(static_cast<std::streamoff>(offset));
                 std::size_t n = std::min(length, sizeof buffer);
-                file->read(buffer, static_cast<std::streamsize>(n));
-                auto got = file->gcount();
+                stream->read(buffer, static_cast<std::streamsize>(n));
+                auto got = stream->gcount();
                 if (got <= 0) return false;
                 return sink.write(buffer, static_cast<std::size_t>(got));
             });
